A misspelled value in a condition goes unnoticed today. If an option is shown, enabled or given a default only when another option has a certain value, and that value is not one the other option can have, the definitions load without any message, and the condition just doesn't work as its author meant. Please report such values once all definition files have been read, naming the file, the option, the condition and the value. Options that have no definition, empty values and values with macros should stay accepted, and a lost or damaged file must not cause follow-up messages about conditions.

ReadCondition checks only the form of a condition. If ParseCondition accepts the text, the function returns, and the values are stored as written. CheckDefault runs later over each property of each set, but it passes only the default texts to CheckAgainst. The values in `shown`, in `enabled` and in the `when` of a conditional default are therefore never compared with the option they refer to.

The consequence is quiet. With "=", a misspelled value matches nothing, so an option stays hidden or disabled, or a default is not applied. With "!=", the misspelled value excludes nothing, so the condition holds all the time. In both cases the author of the definitions sees wrong behaviour in the options and no line that points to its source.

Take a file o.xml that defines the set App with a property Build.Kind of type Choice, whose choices are Program and Library, and a property Build.Version with Shown="Build.Kind=Libary". Under the present lines the condition has a valid form, so ReadCondition stays silent, and CheckDefault looks only at the defaults of Build.Version. No line is added to the errors on account of this condition.

Under the new lines CheckDefault looks up Build.Kind in App, finds that CheckAgainst rejects "Libary", and reports a line that begins with `o.xml: set App, Build.Version: Shown "Build.Kind=Libary": "Libary" is not a value of Build.Kind: `. The sentence from CheckAgainst follows, so the wording of what is expected comes from the same source as for a wrong default. With Shown="Build.Kind=Library" the same path finds nothing to report.

The obvious place for the check would be ReadCondition, where the text and the position are at hand. It is the wrong moment, though: the option that the condition names may be defined further down or in a later file, and a later file can still add a choice to it. The pass in CheckDefaults already exists for this reason, and the program calls it after the main file and all further files have been read. So I put the check there and leave ReadCondition to judge only the form.

The next question is which definition a condition refers to. A condition can name a set. If it doesn't, I take the set of the property that carries it, which is probably also how conditions are evaluated. I search that set first and fall back to "*" only if the set has no definition of the option, because a set's own definitions take precedence over those of "*". Names are compared without regard to case, as the key table does.

A condition inside "*" needs more care, because "*" applies to every set. Suppose "*" has a property with Shown="Build.Kind=Library", while set A defines Build.Kind with the choice Program and set B defines it with the choice Library. The condition is meaningful in B, so reporting it would be wrong. For "*" I therefore collect the definitions from all sets and report a value only if each of them rejects it. The sentence quoted at the end is then that of the first definition found.

I decide against reporting a condition whose option has no definition at all. That would catch misspelled names too, but the program may store values that no definition file describes, and this code has no means of telling such a name from a typing error. A false message about a working file does more harm than a missing hint, so FindBadValues returns nothing when there is no definition to check against.

Two kinds of value are skipped in the same way as for defaults. A value with a "$" is known only after macro expansion, and CheckAgainst requires expanded macros. An empty value is a sensible way to ask whether an option is not set, and CheckAgainst would reject it for a choice that doesn't list it. The loop over the defaults already contains exactly this test, so I move it into IsCheckable and use it in both places. The defaults that are checked stay the same.

A choice without any Choice is already reported as a fault of its own. Every value would fail against it, so one such mistake could produce a further line for each condition that mentions the option. I treat that definition as accepting any value. The test for it is needed both in CheckDefault and in the new helper, hence LacksChoices; the existing message and its place in the sequence don't change.

A lost file is the other source of misleading messages. If an included file can't be read, or its text breaks off, some choices may be missing from the definitions, and correct conditions would look wrong. `lostFile_` is non-empty in that situation, so CheckDefault returns before it looks at the conditions. The loss has its own message, and once the file is repaired the next read checks the conditions again. Defaults are still checked as before, since the new return comes after their loop.

The earlier step that clears the conditional defaults, when the plain default doesn't fit next to them, fits in without further work. The new code runs after it and so says nothing about conditions that have just been dropped. If they remain, each `when` is checked like `shown` and `enabled`, and its message starts with "Default with When". Each bad value of a condition gets a separate line, so "Build.Kind=Programm,Libary" yields two lines and both can be corrected at once.

There is some repetition that I accept. The check runs per set, so a property that belongs to two sets gets one line for each of them, with the set's name in it, exactly as a wrong default does. The search walks through the sets for each condition, which is linear in the number of definitions. Conditions are probably few and the pass runs once per reading, so an index isn't worth its code.

A test should pin down the misspelled choice in Shown, in Enabled and in When, together with the correct spelling that yields no line. It should also cover a choice that only a later file adds, a condition in "*" that just one set can satisfy, an option without a definition, an empty value, a value with a macro, and a lost include that suppresses the check. Existing definitions with a wrong value in a condition now produce lines that they didn't produce before. That is the purpose of the change, but it remains to be checked that none of the program's own definition files contains such a value.

@@ -4,7 +4,8 @@
  * text to ReadText. ReadText parses the text and walks OptionSets, then Set, Section and Property,
  * filling one definition for each set that a Set header names. chain_ holds the files being read:
  * it resolves relative includes, detects cycles and gives each property its origin. place_ holds
- * the position used in messages. CheckDefaults must run after every file has been read.
+ * the position used in messages. CheckDefaults must run after every file has been read; it checks
+ * the defaults and also the values in conditions, which may name options of any file.
  */
 #include "components/options/OptionDefinitionReader.h"
 
@@ -67,6 +68,70 @@
     if (DropLastProperty(*child)) return true;
   }
   return false;
+}
+
+// Returns true if the text can be checked although macros are not expanded here. An empty text
+// stands for an option that is not set.
+bool IsCheckable(std::string_view text) {
+  return !text.empty() && text.find('$') == std::string_view::npos;
+}
+
+// Returns true for a choice without any Choice. That is a fault of its own, and every value would
+// fail against such a definition.
+bool LacksChoices(const PropertyDefinition& property) {
+  return property.type == ValueType::Choice && property.choices.empty();
+}
+
+// Appends the set's definition of the option that the condition names, if there is one.
+void AddNamed(const SetDefinition& set, const Condition& condition,
+              std::vector<const PropertyDefinition*>& to) {
+  for (const auto& section : set.sections) {
+    if (!EqualNoCase(section->name, condition.section)) continue;
+    for (const auto& property : section->properties) {
+      if (EqualNoCase(property->name, condition.property)) to.push_back(property.get());
+    }
+  }
+}
+
+// Returns the definitions that can be in effect for the option that the condition names. `home` is
+// the set of the property with the condition; it is meant if the condition names no set.
+std::vector<const PropertyDefinition*> FindNamed(const Definitions& definitions,
+                                                 const std::string& home,
+                                                 const Condition& condition) {
+  const std::string& wanted = condition.set.empty() ? home : condition.set;
+  std::vector<const PropertyDefinition*> found;
+  for (const auto& set : definitions.Sets()) {
+    // "*" applies to every set, so the definition of any set can be the one in effect.
+    if (wanted == kEverySet || EqualNoCase(set->name, wanted)) AddNamed(*set, condition, found);
+  }
+  if (!found.empty()) return found;
+  // A set without its own definition uses that of "*".
+  for (const auto& set : definitions.Sets()) {
+    if (set->name == kEverySet) AddNamed(*set, condition, found);
+  }
+  return found;
+}
+
+// Returns one fault for each value of the condition that the option it names can't have.
+std::vector<std::string> FindBadValues(const Definitions& definitions, const std::string& home,
+                                       const Condition& condition) {
+  std::vector<std::string> faults;
+  if (condition.IsEmpty()) return faults;
+  const std::vector<const PropertyDefinition*> named = FindNamed(definitions, home, condition);
+  // Nothing is known about the values of an option without a definition.
+  if (named.empty()) return faults;
+  for (const std::string& value : condition.values) {
+    if (!IsCheckable(value)) continue;
+    // One definition that accepts the value is enough, since it may be the one in effect.
+    const bool isPossible =
+        std::any_of(named.begin(), named.end(), [&](const PropertyDefinition* each) {
+          return LacksChoices(*each) || CheckAgainst(*each, value).empty();
+        });
+    if (isPossible) continue;
+    faults.push_back("\"" + value + "\" is not a value of " + condition.section + "." +
+                     condition.property + ": " + CheckAgainst(*named.front(), value));
+  }
+  return faults;
 }
 
 // The path is hashed before the content, or before the error text for an unreadable file. Each
@@ -300,7 +365,8 @@
 void OptionDefinitionReader::ReadCondition(const CXmlNode& node, std::string_view attribute,
                                            Condition& condition) {
   const std::string text = GetAttribute(node, attribute);
-  // An absent or empty attribute leaves the condition as it was.
+  // An absent or empty attribute leaves the condition as it was. Only the form is checked here;
+  // the values are checked in CheckDefault, because a later file can still add a choice.
   if (text.empty() || ParseCondition(text, condition)) return;
   Report(std::string(attribute) + " \"" + text + "\" is not a condition (Section.Property=value)");
 }
@@ -361,7 +427,7 @@
                                    "or an unbalanced parenthesis");
     property.conditionalDefaults.clear();
   }
-  if (property.type == ValueType::Choice && property.choices.empty()) {
+  if (LacksChoices(property)) {
     ReportFor(property.origin, where + "a choice without any Choice");
   }
   std::vector<std::string_view> texts{property.defaultText};
@@ -369,15 +435,28 @@
   // Every non-empty default without a '$' is checked against the type and choices; defaults that
   // contain a '$' are skipped.
   for (const std::string_view text : texts) {
-    if (text.empty() || text.find('$') != std::string_view::npos) continue;
+    if (!IsCheckable(text)) continue;
     const std::string fault = CheckAgainst(property, text);
     if (!fault.empty()) ReportFor(property.origin, where + "Default: " + fault);
   }
+  // A lost file may have contained the choices that a condition names, so its loss would cause
+  // misleading messages here.
+  if (!lostFile_.empty()) return;
+  const auto checkValues = [&](const std::string& what, const Condition& condition) {
+    for (const std::string& fault : FindBadValues(definitions_, set, condition)) {
+      ReportFor(property.origin, where + what + " \"" + condition.ToText() + "\": " + fault);
+    }
+  };
+  checkValues("Shown", property.shown);
+  checkValues("Enabled", property.enabled);
+  for (const ConditionalDefault& each : property.conditionalDefaults) {
+    checkValues("Default with When", each.when);
+  }
 }
 
 void OptionDefinitionReader::CheckDefaults() {
-  // Visits each property of each set; a later file can still change a property, hence the need for
-  // all files to be read.
+  // Visits each property of each set; a later file can still change a property or add a choice that
+  // a condition names, hence the need for all files to be read.
   for (const auto& set : definitions_.Sets()) {
     for (const auto& section : set->sections) {
       for (const auto& property : section->properties) CheckDefault(set->name, *property);
